The predictions check repeats itself. The strides of the usual head, 8 to 32, are written once for the accepted anchor counts and again for the count quoted in the rejection message, so the two can drift apart. Which axis holds channels and which holds anchors is also worked out several times. State each once, keeping accepted shapes, results and message texts exactly as they are.

The stride range 8 to 32 lives in two places that have to agree. `IsAnchorCount` has it as the first entry of `kStrides`, and the `Reject` call in `SetPredictions` passes the literals 8 and 32 to `CountAnchors` to build the expected shape. If someone changed the table alone, the message would go on recommending an anchor count that the check might no longer accept, and nothing would fail to compile. The layout has a similar problem. `fits` takes axis indices, is called with (1, 2) and (2, 1), and then two ternaries on `head.anchor_major` translate the flag back into the same indices to fill `head.anchors` and `head.classes`.

For the strides, I give the usual range a name and let both the table and the message use it. `CountAnchors` then takes a range as one argument, since its callers always hold the two ends together. Having the message read the first entry of `kStrides` would also remove the duplicate, but it would make the order of that table significant without saying so. I keep `std::pair` as the underlying type, because the table already uses it and a new struct would add little.

For the layout, I read `channels` and `anchors` from the shape as channel-major, test them, and swap them if they do not fit. After that the two values mean what their names say, and no later line needs to consult the flag. The batch comparison does not depend on the layout, so it moves out of `fits` and into the rejection condition. One consequence is that `fits` runs a second time on a channel-major shape that has already passed. That is a few integer operations while a configuration is read, so I prefer the plain condition to one that avoids the repeat.

Take an input side of 640, 32 coefficients and a batch of 1. For [1, 8400, 116], the present code finds that `fits(1, 2)` fails because 116 is no anchor count, accepts `fits(2, 1)`, and gets 8400 anchors and 80 classes through the ternaries. The new code starts with 8400 channels and 116 anchors, swaps them, and reaches the same 8400 and 80 with `anchor_major` true. For [2, 116, 8400], both present calls fail on the batch. In the new code the first `fits` succeeds and the batch comparison then rejects the shape, with the same text: expected [1, at least 37, 8400] or its transpose.

A shape that fits both ways must still count as channel-major, and it does, because the swap happens only when the first test fails. The existing tests already expect 34000 and 8500 anchors for the other two stride ranges, and they cover `anchor_major` and the class count. Tests should also pin down the full rejection text for a wrong batch, since that is the one condition that moves.

@@ -105,11 +105,17 @@
   return {found, ReadType(config, found), shape};
 }
 
-// Anchors of a head on strides `first` to `last`, each the double of the one before; 0 when the
+// First and last stride of a head.
+using StrideRange = std::pair<int, int>;
+
+constexpr StrideRange kUsualStrides{8, 32};
+
+// Anchors of a head on the strides of that range, each the double of the one before; 0 when the
 // side is not a multiple of the last.
-std::int64_t CountAnchors(std::int64_t side, std::int64_t first, std::int64_t last) {
+std::int64_t CountAnchors(std::int64_t side, const StrideRange& strides) {
   // For side 640 and strides 8 to 32, this gives 80² + 40² + 20² = 8400. Strides 4 to 32 add 160²,
   // giving 34000. Strides 8 to 64 add 10², giving 8500.
+  const auto [first, last] = strides;
   if (side % last != 0) return 0;
   std::int64_t anchors = 0;
   for (std::int64_t stride = first; stride <= last; stride *= 2) {
@@ -121,9 +127,9 @@
 // The usual head and its variants for small (P2) and large (P6) objects.
 bool IsAnchorCount(std::int64_t count, std::int64_t side) {
   // The stride ranges tried are 8 to 32, 4 to 32 and 8 to 64, for the usual, P2 and P6 heads.
-  constexpr std::array<std::pair<int, int>, 3> kStrides{{{8, 32}, {4, 32}, {8, 64}}};
-  return std::any_of(kStrides.begin(), kStrides.end(), [&](const auto& strides) {
-    return count == CountAnchors(side, strides.first, strides.second);
+  constexpr std::array<StrideRange, 3> kStrides{{kUsualStrides, {4, 32}, {8, 64}}};
+  return std::any_of(kStrides.begin(), kStrides.end(), [&](const StrideRange& strides) {
+    return count == CountAnchors(side, strides);
   });
 }
 
@@ -147,27 +153,29 @@
   // With 32 coefficients, at least 4 + 1 + 32 = 37 channels are needed, leaving room for one
   // class.
   const std::int64_t least_channels = kBoxChannels + 1 + std::int64_t{head.coefficients};
-  const auto fits = [&](std::size_t channel_axis, std::size_t anchor_axis) {
-    return shape[0] == head.batch && shape[channel_axis] >= least_channels &&
-           IsAnchorCount(shape[anchor_axis], head.input_side);
+  std::int64_t channels = shape[1];
+  std::int64_t anchors = shape[2];
+  const auto fits = [&] {
+    return channels >= least_channels && IsAnchorCount(anchors, head.input_side);
   };
   // The channel-major layout [N, channels, anchors] is tried first; only if it does not fit is the
   // transpose tried. For example, [1, 116, 8400] with a 640 input is channel-major. A shape that
   // fits both ways counts as channel-major.
-  head.anchor_major = !fits(1, 2);
-  if (head.anchor_major && !fits(2, 1)) {
+  head.anchor_major = !fits();
+  if (head.anchor_major) std::swap(channels, anchors);
+  if (shape[0] != head.batch || !fits()) {
     Reject("predictions '" + output.name + "' have shape " + ShapeText(shape) + "; expected [" +
            std::to_string(head.batch) + ", at least " + std::to_string(least_channels) + ", " +
-           std::to_string(CountAnchors(head.input_side, 8, 32)) + "] or its transpose for " +
-           std::to_string(head.coefficients) + " prototypes and an input of " +
-           std::to_string(head.input_side) + " x " + std::to_string(head.input_side));
+           std::to_string(CountAnchors(head.input_side, kUsualStrides)) +
+           "] or its transpose for " + std::to_string(head.coefficients) +
+           " prototypes and an input of " + std::to_string(head.input_side) + " x " +
+           std::to_string(head.input_side));
   }
   head.predictions = output.name;
   head.predictions_type = output.type;
-  head.anchors = static_cast<int>(shape[head.anchor_major ? 1 : 2]);
+  head.anchors = static_cast<int>(anchors);
   // For [1, 116, 8400] with 32 coefficients, this gives 116 - 4 - 32 = 80 classes.
-  head.classes =
-      static_cast<int>(shape[head.anchor_major ? 2 : 1]) - kBoxChannels - head.coefficients;
+  head.classes = static_cast<int>(channels) - kBoxChannels - head.coefficients;
 }
 
 }  // namespace
